When a streamed target has the same size as the decoded picture, a single row delivered in parts makes it hold that row and all later ones until the very end. Interlaced pictures therefore sit in memory whole, and the receiver gets nothing while decoding runs. Rows should go out, in order, as soon as they and the rows above them are complete.

StreamedCopy passes decoded rows to `out_` in order, but the first AddSparseRow call it accepts sets `inParts_`. After that, AddRow no longer takes its direct path even for the row that is due, and AddSparseRow never hands anything on. Everything therefore stays in `held_` until Take. The present comment gives the reason: a held row may still lack pixels, and nothing tells when it is full. That is only true because nobody counts. `width_` is known, and the loop in AddSparseRow visits every pixel it stores, so the class can work out when a row is complete. The Target declaration promises rows as soon as the decoded rows they are made from have come, and a full count lets this class keep that promise.

I give each row a count of missing pixels, `missing_`, which starts at the width. AddSparseRow lowers it by one for each pixel it stores, and a whole row that has to wait sets it to 0. HandOnReady then tests for a count of 0 instead of a non-empty buffer, because a non-empty buffer may be only partly filled. With that test in place `inParts_` has no purpose, and it goes. The alternative is a bitmap per row, which would tolerate repeated pixels. I prefer the count because RowSink asks for each row to come once, and interlaced passes probably deliver each pixel once too.

Take a picture 4 wide and 2 high. Row 0 arrives as firstX 0, stepX 2, count 2, and then as firstX 1, stepX 2, count 2; row 1 follows through AddRow. At present both rows wait for Take. With the count, row 0 goes from 4 missing pixels to 2 and then to 0, so it leaves during the second AddSparseRow call, and row 1 goes straight out when it arrives. If row 1 comes first instead, it is held with a count of 0, and the call that completes row 0 releases both.

Two edge cases need care. A whole row may arrive for the row that is due after some of its parts have been stored. The whole row wins, as it does today when `assign` overwrites the buffer, but the direct path must now also free the partial buffer, or it would stay allocated. The other case is a picture that ends early: if the second part of row 0 never comes, its count stays at 2, and Take still hands it on with black at x 1 and 3, followed by any row waiting behind it. The pixels the receiver gets in that case are the same as now.

Callers such as the PNG loader still call Finish to complete the stream. What they can notice is that TakeRow may now run during AddSparseRow, and earlier than before. A test should record when each TakeRow call happens, not just the final pixels. It should cover a row completed in two parts, a later row that is whole before the one above it, and an incomplete row that only Take releases.

@@ -70,14 +70,16 @@
 };
 
 // The decoded rows as they are, handed on in order: a row that comes
-// early, or in parts, waits until the rows above it have gone.
+// early, or in parts, waits until it is whole and the rows above it have gone.
 class StreamedCopy : public TargetResults::Result, public RowSink {
  public:
   StreamedCopy(ResultRows* out, int width, int height)
-      : out_(out), width_(width), held_(static_cast<size_t>(height)) {}
+      : out_(out),
+        width_(width),
+        held_(static_cast<size_t>(height)),
+        missing_(static_cast<size_t>(height), width) {}
   RowSink* sink() override { return this; }
   Image Take() override {
-    inParts_ = false;
     // Rows never delivered are black, as in a held result.
     while (next_ < static_cast<int>(held_.size())) {
       std::vector<uint8_t>& row = held_[static_cast<size_t>(next_)];
@@ -93,26 +95,30 @@
     if (y < next_ || y >= static_cast<int>(held_.size())) return;
     // The row that is due goes straight out without being held and releases those waiting behind
     // it: with arrivals 0, 2, 1, row 2 is held until row 1 has gone.
-    if (y == next_ && !inParts_) {
+    if (y == next_) {
+      // The whole row replaces any parts of it that came before; their memory is given back.
+      std::vector<uint8_t>().swap(held_[static_cast<size_t>(y)]);
       out_->TakeRow(next_++, rgb);
       HandOnReady();
       return;
     }
     held_[static_cast<size_t>(y)].assign(rgb, rgb + RowBytes());
+    missing_[static_cast<size_t>(y)] = 0;
   }
   void AddSparseRow(int y, int firstX, int stepX, int count, const uint8_t* rgb) override {
     if (y < next_ || y >= static_cast<int>(held_.size()) || stepX < 1 || firstX < 0) return;
-    // From here on a held row may still lack pixels, and nothing tells when it is full, so even
-    // complete rows are held until Take.
-    inParts_ = true;
     std::vector<uint8_t>& row = held_[static_cast<size_t>(y)];
     if (row.empty()) row.assign(RowBytes(), 0);
+    int& missing = missing_[static_cast<size_t>(y)];
     for (int k = 0; k < count; ++k) {
       const long x = firstX + static_cast<long>(k) * stepX;
       // With width 20, firstX 4 and stepX 8, pixels land at x 4 and 12, and 20 ends the loop.
       if (x >= width_) break;
       std::memcpy(row.data() + x * 3, rgb + static_cast<size_t>(k) * 3, 3);
-    }
+      --missing;
+    }
+    // Each pixel comes once, so a row with none missing is whole and need not wait for Take.
+    HandOnReady();
   }
 
  private:
@@ -125,15 +131,15 @@
     std::vector<uint8_t>().swap(row);
   }
   void HandOnReady() {
-    while (next_ < static_cast<int>(held_.size()) && !held_[static_cast<size_t>(next_)].empty())
+    while (next_ < static_cast<int>(held_.size()) && missing_[static_cast<size_t>(next_)] == 0)
       HandOnNext();
   }
 
   ResultRows* out_;
   int width_;
   std::vector<std::vector<uint8_t>> held_;
+  std::vector<int> missing_;  // per row, the pixels still to come before it can be handed on
   int next_ = 0;
-  bool inParts_ = false;
 };
 
 class CopiedResult : public TargetResults::Result, public RowSink {
